Writing a test's private key to a path whose folder does not exist yet fails with just "cannot write" and the path, so a test must set up that folder first. The key file should be written there anyway, with missing parent folders created. If they cannot be created, the error should also give the system's reason.

`WritePrivateKey` hands `path` straight to a `std::ofstream`, and a stream opened for output creates the file but not the folders above it. If the folder is missing, the open fails, `out.write` does nothing, and `out.flush()` reports the kept error state. The caller then gets "cannot write " plus the path, without the cause. The end-to-end and updater tests pass paths such as `mFolder / "keys/a.pem"`, so a key subfolder is a normal target, and those tests probably create it beforehand.

I create the missing parents just before the stream opens, in a small helper next to the size constants. `std::filesystem::create_directories` fits because it handles several missing levels and treats an existing folder as success, so callers that already prepare the folder keep working. I use the overload with `std::error_code` rather than the throwing one. That way the message still starts with "cannot write " and the path, as the stream's failure does, and only gains the system's reason. The exception type remains `std::runtime_error`.

Take `keys/a.pem` with no `keys` folder: today the call throws "cannot write keys/a.pem", and afterwards it creates `keys` and writes the PEM into it. If `keys` is a regular file, today's text is the same bare message, while the new one continues with a colon and something like "Not a directory", in the platform's own wording. A bare `a.pem` has an empty parent path, and `create_directories` may report an error for an empty path. The helper therefore returns early there, and the file goes to the current folder as it does now.

The BIO still owns the buffer behind `data` while the folders are created, so the later `out.write` is safe. A test should write to a path two missing levels deep and check that the file exists, repeat the write into the now existing folder, and use a regular file as parent to expect a `std::runtime_error` that starts with the familiar text. It should not compare the system's reason literally, because that differs between platforms.

@@ -8,8 +8,10 @@
 #include "TestSigningKey.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -22,6 +24,17 @@
 namespace {
 constexpr size_t kPublicKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
+
+// Creates the folders above the file `path` where they are missing; existing ones are left alone.
+// A failure carries the system's reason, which an output stream would not give.
+void CreateParentFolders(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes to the current folder, so there is nothing to create.
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw std::runtime_error("cannot write " + path + ": " + error.message());
+}
 }  // namespace
 
 // Defined here so that the header needs no OpenSSL include.
@@ -72,6 +85,8 @@
   char* data = nullptr;
   // The pointer refers to the BIO's own buffer, so the BIO must outlive the write below.
   const long length = BIO_get_mem_data(bio.get(), &data);
+  // The stream creates the file but not the folders above it.
+  CreateParentFolders(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data, length);
   // A failed open or write also shows up here, since the stream keeps its error state.
